The folder watch test that changes folder a thousand times works out its watch count by running one total up and then down in two nearly identical loops. Make the check state directly that exactly one watch was added, with the summing written once and the expectation unchanged.

The test takes `during` from `files::test::inotifyInstances()`, where each element is the number of watches of one inotify instance. It first asserts that `during` has one element more than `before`. It then declares a mutable `watches`, adds every element of `during`, subtracts every element of `before`, and expects 1. The two loops differ only in the vector and the sign, so a reader has to follow the running total to learn that the result is the number of watches gained.

I want the watch check to read like the instance check directly above it: the total now equals the total before plus one. A small function in the anonymous namespace, `watchesIn`, sums one vector, and the expectation calls it for `during` and for `before`. I could call `std::accumulate` twice in the test, but that needs another header and still leaves the reader to work out what each sum means. A named function says it. `WatchHelpers.h` would be another possible home, but only this check needs the sum, so it can stay local.

The arithmetic is equivalent. If `before` is {2} and `during` is {2, 1}, the present total goes from 0 to 3 and back to 1, which passes; the new form compares 3 with 2 + 1, which passes too. If old watches piled up and `during` were {2, 4}, the present form compares 4 with 1 and fails, while the new form compares 6 with 3 and also fails. An empty `before` sums to 0, so a process that held no instance at the start needs no special case.

The only visible difference is the failure message, which now gives both totals instead of the net number. It stays an `EXPECT_EQ`, so the test still goes on to the `LAST.NC` step after a mismatch. No new test is needed, because this check itself pins down that repeated folder changes leave one watch.

@@ -62,6 +62,14 @@
 // Another program creates a file: touch, started as its own process.
 void touchFromOutside(const std::string& path) {
   ASSERT_EQ(QProcess::execute("touch", {QString::fromStdString(path)}), 0);
+}
+
+// The watches of all these notification instances together.
+int watchesIn(const std::vector<int>& instances) {
+  int watches = 0;
+  for (int n : instances)
+    watches += n;
+  return watches;
 }
 
 // The window started on a data folder holding these programs.
@@ -211,12 +219,7 @@
     }
     const std::vector<int> during = files::test::inotifyInstances();
     ASSERT_EQ(during.size(), before.size() + 1);
-    int watches = 0;
-    for (int n : during)
-      watches += n;
-    for (int n : before)
-      watches -= n;
-    EXPECT_EQ(watches, 1);
+    EXPECT_EQ(watchesIn(during), watchesIn(before) + 1);
     touchFromOutside(s.data.file("B/LAST.NC"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.listed("LAST.NC"); }, 5000));
     s.form->close();
